The frame benchmark runs five rounds with the drawables and five without, but it prints only the medians and their ratio. A ratio of 1.050 looks the same whether the rounds agree closely or scatter widely, so nobody can tell whether the 1.05 goal is met or whether the machine was just noisy.

Please also print the lowest and highest frame time of the rounds each way. Print as well the lowest and highest ratio between a round with the drawables and the round without them that follows it. The lines printed today should keep their text and order, with the new ones after them.

`measure` collects five frame times with the drawables and five without, sorts each list and returns only the element at index `kRounds / 2` of each. The other four figures in each list are thrown away at that point. `runFrameBench` therefore has two medians to work with, and every measured figure it prints comes from them: two rates, two frame times and one ratio.

That is enough to report a result but not to judge it. The ratio is held against a goal of at most 1.05, which is a narrow margin. If single rounds vary by more than that margin, a ratio just under or just over the goal says little. The median does protect the figure from one slow round, as the comment beside the sort explains, but it also hides that there was a slow round.

Take five rounds with the drawables of 2.1, 2.2, 2.1, 2.1 and 2.3 ms, and five without of 2.0, 2.0, 2.1, 2.0 and 2.0 ms. The medians are 2.1 and 2.0, so the present lines print a ratio of 1.050. Five steady rounds of 2.1 ms against five of 2.0 ms print the same 1.050. With the new lines the first run also shows 2.100 to 2.300 ms with the drawables, 2.000 to 2.100 ms without, and ratios from 1.000 to 1.150. The steady run shows 1.050 to 1.050. The first result is plainly too noisy to hold against the goal, and the second is not.

The ratio range has to come from pairs of rounds. The loop runs a round with the drawables and then at once a round without them, so figures of the same index were measured under nearly the same conditions. Dividing the highest time of one list by the lowest of the other would combine rounds that ran far apart, and would count a slow drift of the machine as a cost of the drawables. In the example that division gives 2.3 / 2.0, which happens to be a real pair, but in general it overstates the range.

This pairing decides the order of the work. The present code sorts both lists in place inside `measure`, and after that index 1 of one list no longer belongs to index 1 of the other. So I let `measure` return the figures in the order the rounds ran, in a `Rounds` struct. `spreadOf` takes its vector by value and sorts that copy, so the original order survives for `ratiosOf`, whatever order the calls are made in.

I could instead keep `Rates` and add the lowest and highest values to it, with all the arithmetic still inside `measure`. I prefer not to, because an interruption does not come back from `measure` as an error: the caller has to ask for it. An interrupted round may run no frames and take next to no time, so a ratio computed there could probably be zero divided by zero, and a NaN must not reach `std::sort`. When the summary is made in `runFrameBench`, after the interruption check and after the check of `measured`, only whole rounds are ever divided or sorted.

The headline ratio stays the ratio of the two medians. The median of the pair ratios would be a reasonable figure too, but it can differ from the one printed now, and anyone comparing with earlier output would see a change that has nothing to do with the drawables. The two also fit together. If each time with the drawables lies between `lowest` and `highest` times its partner, the same bounds hold for the medians, so apart from rounding the headline ratio always lies inside the printed range.

`kRounds` is local to `measure` today, and the heading line repeats it as a literal 5. Both describe the same number, so I move the constant to the unnamed namespace and print it from there. The heading text comes out the same. The constant should stay odd, because `spreadOf` takes the element at half the size as the median, and with an even count that would be the upper of the two middle values. The comment on the constant says so.

Few edge cases remain. The lists always hold `kRounds` figures when `measure` returns them, since the loop pushes one to each on every pass, so `front`, `back` and the middle index are safe. A failed draw still returns the error before the lists are handed out. `frames` must still be above zero, and that remark stays in the comment on `measure`, which now speaks of the rounds the caller uses instead of the rates.

For the output I append three lines after the ratio line. The existing lines keep their labels, formats and order, so a script that reads them by their labels should still work. Something that compares the whole output or counts its lines would notice the new ones, and that still has to be checked. The exit status does not depend on the spread: the run still ends with `kExitOk`, because a wide range is information for the reader and not a failure.

A test cannot pin the times, but it can pin how they relate. After a short bench, the two frame times and the ratio printed first should each lie within the range printed for them, allowing for the rounding to three decimals. The first figure of each range should not exceed the second. It is also worth checking that an interrupted bench prints none of the three new lines.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// The median seconds a frame takes in `rounds` rounds of `frames` frames, the
-// drawables on or off.
-struct Rates {
-    double withDrawables = 0.0;
-    double withoutDrawables = 0.0;
+// Rounds run each way; odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
+// The seconds a frame takes in each round, in the order the rounds ran: the two of one index ran
+// one right after the other, first with the drawables, then without.
+struct Rounds {
+    std::vector<double> withDrawables;
+    std::vector<double> withoutDrawables;
 };
+
+// What the rounds say of one figure, each round giving one value of it.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Of five sorted rounds, index 5 / 2 = 2 is the middle one: 4.0, 4.1, 4.2, 4.3 and 9.0 ms give
+// 4.2, so one slow round does not move the median; it shows in the highest.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The frame time with the drawables over the one without, for each two rounds of one index.
+std::vector<double> ratiosOf(const Rounds& rounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.withDrawables.size(); ++i) {
+        ratios.push_back(rounds.withDrawables[i] / rounds.withoutDrawables[i]);
+    }
+    return ratios;
+}
 
 // Rounds with and without the drawables alternate, so a slow drift of the machine weighs on both
 // lists alike. A failed draw comes back as the error, but an interruption does not: the caller
-// must ask for it before it uses the rates. `frames` must be above zero, as each round divides by
-// it.
-Result<Rates> measure(Simulator& host, Render::OffscreenRenderer& renderer, int frames) {
-    constexpr int kRounds = 5;
+// must ask for it before it uses the rounds. `frames` must be above zero, as each round divides
+// by it.
+Result<Rounds> measure(Simulator& host, Render::OffscreenRenderer& renderer, int frames) {
     Status drawn; // the last frame drawn, or why it could not be
     const auto round = [&](bool drawables, int count) {
         host.game().setDrawablesEnabled(drawables);
@@ -50,22 +75,17 @@
     // 30, one of 10 with 10.
     round(true, std::min(frames, 30)); // warm up: shaders, textures, caches
     round(false, std::min(frames, 30));
-    std::vector<double> with;
-    std::vector<double> without;
+    Rounds rounds;
     for (int i = 0; i < kRounds; ++i) {
-        with.push_back(round(true, frames));
-        without.push_back(round(false, frames));
+        rounds.withDrawables.push_back(round(true, frames));
+        rounds.withoutDrawables.push_back(round(false, frames));
     }
     // The last round left the drawables off; they go back on before either way out.
     host.game().setDrawablesEnabled(true);
     if (!drawn) {
         return fail(drawn.error());
     }
-    // Of five sorted rounds, index 5 / 2 = 2 is the middle one: 4.0, 4.1, 4.2, 4.3 and 9.0 ms give
-    // 4.2, so one slow round does not move the result.
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    return Rates{with[kRounds / 2], without[kRounds / 2]};
+    return rounds;
 }
 
 } // namespace
@@ -81,7 +101,7 @@
         }
     }
     const int frames = session.options().benchFrames;
-    const Result<Rates> measured = measure(host, renderer, frames);
+    const Result<Rounds> measured = measure(host, renderer, frames);
     // Asked before the error, so an interrupted bench ends with the signal's status even if a draw
     // failed too: signal 2 gives 130.
     if (host.commands().interrupted()) {
@@ -91,16 +111,24 @@
     if (!measured) {
         return session.end(kExitFailed, measured.error());
     }
-    const Rates& rates = *measured;
-    std::printf("frames per round: %d, rounds: %d, canvas %d x %d, median of each\n", frames, 5,
-                canvas.X, canvas.Y);
+    const Spread with = spreadOf(measured->withDrawables);
+    const Spread without = spreadOf(measured->withoutDrawables);
+    const Spread ratio = spreadOf(ratiosOf(*measured));
+    std::printf("frames per round: %d, rounds: %d, canvas %d x %d, median of each\n", frames,
+                kRounds, canvas.X, canvas.Y);
     std::printf("with the indicator:    %8.1f frames/s  (%.3f ms a frame)\n",
-                1.0 / rates.withDrawables, rates.withDrawables * 1e3);
+                1.0 / with.median, with.median * 1e3);
     std::printf("without the indicator: %8.1f frames/s  (%.3f ms a frame)\n",
-                1.0 / rates.withoutDrawables, rates.withoutDrawables * 1e3);
+                1.0 / without.median, without.median * 1e3);
     // Times, not rates, are divided: 2.1 ms with the drawables against 2.0 ms without gives 1.050.
     std::printf("frame time ratio:      %8.3f  (goal: at most 1.05)\n",
-                rates.withDrawables / rates.withoutDrawables);
+                with.median / without.median);
+    // How far the rounds lie apart: a ratio whose range is wide says little about the goal.
+    std::printf("with, by round:        %8.3f to %.3f ms a frame\n", with.lowest * 1e3,
+                with.highest * 1e3);
+    std::printf("without, by round:     %8.3f to %.3f ms a frame\n", without.lowest * 1e3,
+                without.highest * 1e3);
+    std::printf("ratio, by round:       %8.3f to %.3f\n", ratio.lowest, ratio.highest);
     return session.end(kExitOk);
 }
 
